The PageControl tests never mix shown and hidden tabs. The three-page Host hides every tab, and the test of the user's choice shows or hides all its tabs with one flag, so a tab's position and its page's index always agree. Please cover controls where only some pages show their tab. The tests should pin down which tabs the strip holds and where they lie, and where the active page lies. They should also check that hiding or showing another page's tab leaves the active page alone, and that a click past a hidden tab reaches the right page.

Host builds three sheets, a, b and c, and calls setTabVisible(false) on each of them, so a test that uses it only sees a control without a tab strip. The test of the user's choice has a bool column, tabsShown, and passes that one value to both of its sheets. Between them these two fixtures know two situations: every tab is shown, or no tab is.

TabSheet allows more than that. Its tabVisible property belongs to the single page, and its class comment says that a hidden tab leaves the page reachable by code only. A control that shows some tabs and hides others is therefore ordinary use. It is also the situation in which a tab's position in the strip stops being equal to the index of its page.

That difference is the real gap. The click row clicks the second entry of control->tabs() and expects page 1. With two pages that both show their tab, the second tab stands for page 1, so tab position and page index are the same number. Code that wrongly used the position as the page index would pass this row. If the tabs are a and c, with b hidden between them, the second tab must lead to page 2, and the same mistake would be caught.

The feature I want is a choice of shown tabs for each page in the fixtures. For Host, I give the constructor a QList<bool> with one entry per page and a default of three false values. A plain Host still hides every tab and makes c active, so the tests that already use it need no change. A setter called after construction would be worse, because the control is shown at the end of the constructor and each test would then start with a layout that changes under it.

Host also has to give its sheets captions. At present it sets only the object name, which is enough while no tab is drawn. A shown tab should have something to show, and a caption equal to the object name lets a test check that each PageTab carries the text of its own page. On hidden tabs the caption should make no difference.

The first new test takes the shown tabs as data and asks the control for tabs() and pageRect(). It has five rows: every tab shown, the first hidden, the middle one hidden, the last hidden, and all hidden. The row with the last tab hidden matters because c is the active page in Host. The page on screen then has no tab of its own while the strip still exists for the other two.

Take the row with the middle tab hidden. Host cannot produce this control today, since it passes false for all three sheets. With the list true, false, true, the page indexes of the tabs are 0 and 2, and the captions are a and c. The first tab starts at x 2, and the second starts at 2 plus the width of the first, so the hidden tab leaves no gap. The page rectangle is QRect(0, 24, 300, 176), because the default tab height of 24 is taken off a height of 200.

I do not want literal tab widths in that test. A width depends on the font that the caption is measured with, which varies between machines. The checks therefore add up the widths that the control itself reports and compare only each tab's top left corner and its height. The small inset at the start and the fact that tabs touch are documented in PageControlLayout, so these expectations rest on a stated contract.

The rectangle that pageRect() returns is computed, so it does not prove that the sheet really lies there. The test also compares the place of the active sheet. A sheet's own geometry is relative to its direct parent, which is probably the tab widget's internal stack, so with a strip present I map the sheet's origin to the control before comparing. I use QTRY_COMPARE for this one check, because a tab widget may move its parts on a posted layout request. If the sheet is already in place, the check passes at once.

The second new test changes the tabs while the control is on screen. It starts with all three tabs shown and c active, hides b, hides a, and then shows b again. The strip should go from pages 0, 1 and 2 to pages 0 and 2, then to page 2 alone, and then to pages 1 and 2. Once a and b are both hidden, c's tab should stand at the start of the strip, at x 2. Throughout all this activePageChanged must stay silent and c must remain the one visible page.

I keep that sequence to the tabs of inactive pages. Hiding the tab of the page on screen is a different question: a plain tab widget moves to another page in that case, and I have no documented answer for this control. A test should pin down what is promised, so I leave that case out and do not guess an expected value.

For the user's choice I turn the tabsShown column into a QList<bool> whose length also decides how many pages the test makes. The existing rows keep two pages: four of them pass true, true and the hidden one passes false, false. Their expected pages and report counts stay as they are. This seems better to me than a separate click test, because the window setup, the coordinate mapping and the count of changed signals are already there.

Two rows are new in that test. The click row with true, false, true expects page 2 and one report, where today's click row can only expect page 1. The other row has the program select b while only a shows a tab. It expects page 1 and no report, which pins down that a page with a hidden tab is still reachable by code and that this counts as the program's change. I add no keyboard rows for mixed tabs, since the headers do not say how keys treat a hidden tab.

Some comments have to follow. The file header and the comment on Host both say that the tabs are hidden, which becomes only the default. Beyond that, the two small helpers, one for the page indexes of the tabs and one for a sheet's place in the control, go in an anonymous namespace beside the tests that use them. No check is removed, and everything the tests call is already declared in the headers that the file includes or in Qt.

@@ -3,8 +3,9 @@
  * places the tab strip and the page rectangle. Pages join the control as they are created as its
  * children, and an active page named before they exist is still found. selectPage and
  * setActivePage decide which page alone is visible; activePageChanged fires on every real change,
- * while changed fires only for a click or key. Host builds three pages, a, b and c, with hidden
- * tabs and c active; the focus and pointer tests run in a shown, active window.
+ * while changed fires only for a click or key. Host builds three pages, a, b and c, with c active
+ * and the tabs shown that a test asks for, by default none; the focus and pointer tests run in a
+ * shown, active window.
  */
 #include "testskin.h"
 
@@ -31,6 +32,9 @@
     void selectPage_data();
     void selectPage();
     void noPage();
+    void stripHoldsOnlyTheShownTabs_data();
+    void stripHoldsOnlyTheShownTabs();
+    void otherTabsComeAndGoWithoutChangingThePage();
     void layout_data();
     void layout();
     void buttonsLightUnderThePointer();
@@ -40,21 +44,24 @@
 };
 
 namespace {
-// Three pages with hidden tabs, c active, in a shown 300 × 200 control; each test that uses it
-// builds a fresh one.
+// Three pages, c active, in a shown 300 × 200 control; each test that uses it builds a fresh one.
+// The tabs are hidden unless the test asks for some of them.
 struct Host
 {
     PageControl control;
     QList<TabSheet *> sheets;
 
-    Host()
+    // tabsShown says for each page, in order, whether its tab is shown.
+    explicit Host(const QList<bool> &tabsShown = { false, false, false })
     {
         control.resize(300, 200);
-        for (const auto &name : { u"a"_s, u"b"_s, u"c"_s }) {
+        const QStringList names { u"a"_s, u"b"_s, u"c"_s };
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // Each sheet is a child of the control and is deleted with it.
             auto *sheet = new TabSheet(&control);
-            sheet->setObjectName(name);
-            sheet->setTabVisible(false);
+            sheet->setObjectName(names.at(i));
+            sheet->setCaption(names.at(i));
+            sheet->setTabVisible(tabsShown.at(i));
             sheets.append(sheet);
         }
         control.setActivePageName(u"c"_s);
@@ -128,6 +135,85 @@
         QVERIFY(!sheet->isVisible());
     host.control.selectPage(1);
     QCOMPARE(host.control.activePage(), host.sheets[1]);
+}
+
+namespace {
+// The page each tab in the strip stands for, in the order of the tabs.
+QList<int> tabPageIndexes(const PageControl &control)
+{
+    QList<int> indexes;
+    for (const auto &tab : control.tabs())
+        indexes.append(tab.pageIndex);
+    return indexes;
+}
+
+// Where a page lies, in the coordinates of the control that holds it.
+QRect placeInControl(const TabSheet *sheet)
+{
+    return QRect(sheet->mapTo(sheet->pageControl(), QPoint(0, 0)), sheet->size());
+}
+} // namespace
+
+void tst_PageControl::stripHoldsOnlyTheShownTabs_data()
+{
+    QTest::addColumn<QList<bool>>("tabsShown");
+    QTest::addColumn<QList<int>>("tabPages");
+    QTest::addColumn<QRect>("page");
+
+    // Any shown tab keeps the whole strip, by default 24 px deep: 200 - 24 = 176.
+    const QRect belowStrip(0, 24, 300, 176);
+    QTest::newRow("every tab shown")
+        << QList<bool> { true, true, true } << QList<int> { 0, 1, 2 } << belowStrip;
+    QTest::newRow("first hidden")
+        << QList<bool> { false, true, true } << QList<int> { 1, 2 } << belowStrip;
+    QTest::newRow("middle hidden")
+        << QList<bool> { true, false, true } << QList<int> { 0, 2 } << belowStrip;
+    // The active page is c: it is shown below the strip though it has no tab there.
+    QTest::newRow("active page's hidden")
+        << QList<bool> { true, true, false } << QList<int> { 0, 1 } << belowStrip;
+    QTest::newRow("every tab hidden")
+        << QList<bool> { false, false, false } << QList<int> {} << QRect(0, 0, 300, 200);
+}
+
+void tst_PageControl::stripHoldsOnlyTheShownTabs()
+{
+    QFETCH(QList<bool>, tabsShown);
+    QFETCH(QList<int>, tabPages);
+    QFETCH(QRect, page);
+    Host host(tabsShown);
+    QCOMPARE(tabPageIndexes(host.control), tabPages);
+    // The tabs touch from an inset of 2 px, so a hidden one leaves no gap. Their widths depend on
+    // the font and are taken from the control.
+    int left = 2;
+    for (const auto &tab : host.control.tabs()) {
+        QCOMPARE(tab.caption, host.sheets[tab.pageIndex]->caption());
+        QCOMPARE(tab.rect.topLeft(), QPoint(left, 0));
+        QCOMPARE(tab.rect.height(), 24);
+        left += tab.rect.width();
+    }
+    QCOMPARE(host.control.pageRect(), page);
+    QCOMPARE(host.control.activePageIndex(), 2);
+    QVERIFY(host.sheets[2]->isVisible());
+    QTRY_COMPARE(placeInControl(host.sheets[2]), page);
+}
+
+void tst_PageControl::otherTabsComeAndGoWithoutChangingThePage()
+{
+    Host host({ true, true, true });
+    QSignalSpy changed(&host.control, &PageControl::activePageChanged);
+    host.sheets[1]->setTabVisible(false);
+    QCOMPARE(tabPageIndexes(host.control), (QList<int> { 0, 2 }));
+    host.sheets[0]->setTabVisible(false);
+    QCOMPARE(tabPageIndexes(host.control), QList<int> { 2 });
+    // The tab left over moves up to the start of the strip.
+    QCOMPARE(host.control.tabs().at(0).rect.left(), 2);
+    host.sheets[1]->setTabVisible(true);
+    QCOMPARE(tabPageIndexes(host.control), (QList<int> { 1, 2 }));
+    // Page c stayed the active one all along, and the only one visible.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(host.control.activePage(), host.sheets[2]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(host.sheets[i]->isVisible(), i == 2);
 }
 
 void tst_PageControl::layout_data()
@@ -256,23 +342,32 @@
 
 void tst_PageControl::onlyTheUsersChoiceIsReported_data()
 {
-    QTest::addColumn<bool>("tabsShown");
+    // One entry for each page the control gets: whether its tab is shown.
+    QTest::addColumn<QList<bool>>("tabsShown");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expectedPage");
     QTest::addColumn<int>("reports");
 
-    QTest::newRow("click on a tab") << true << u"click"_s << 1 << 1;
-    QTest::newRow("Ctrl+Tab") << true << u"ctrl+tab"_s << 1 << 1;
-    QTest::newRow("arrow key on the tabs") << true << u"right"_s << 1 << 1;
-    QTest::newRow("the program") << true << u"program"_s << 1 << 0;
+    const QList<bool> bothShown { true, true };
+    QTest::newRow("click on a tab") << bothShown << u"click"_s << 1 << 1;
+    // The second tab in the strip stands for the third page.
+    QTest::newRow("click past a hidden tab")
+        << QList<bool> { true, false, true } << u"click"_s << 2 << 1;
+    QTest::newRow("Ctrl+Tab") << bothShown << u"ctrl+tab"_s << 1 << 1;
+    QTest::newRow("arrow key on the tabs") << bothShown << u"right"_s << 1 << 1;
+    QTest::newRow("the program") << bothShown << u"program"_s << 1 << 0;
+    // A page without a tab is still reachable by code.
+    QTest::newRow("the program, to a page whose tab is hidden")
+        << QList<bool> { true, false } << u"program"_s << 1 << 0;
     // A control whose tabs are hidden holds screens the program switches; a Ctrl+Tab typed
     // inside one must not switch them behind its back.
-    QTest::newRow("Ctrl+Tab, tabs hidden") << false << u"ctrl+tab"_s << 0 << 0;
+    QTest::newRow("Ctrl+Tab, tabs hidden")
+        << QList<bool> { false, false } << u"ctrl+tab"_s << 0 << 0;
 }
 
 void tst_PageControl::onlyTheUsersChoiceIsReported()
 {
-    QFETCH(bool, tabsShown);
+    QFETCH(QList<bool>, tabsShown);
     QFETCH(QString, how);
     QFETCH(int, expectedPage);
     QFETCH(int, reports);
@@ -281,11 +376,12 @@
     auto *control = new PageControl(&window);
     control->setGeometry(10, 10, 300, 200);
     QList<QLineEdit *> fields;
-    for (const auto &name : { u"a"_s, u"b"_s }) {
+    const QStringList names { u"a"_s, u"b"_s, u"c"_s };
+    for (qsizetype i = 0; i < tabsShown.size(); ++i) {
         auto *sheet = new TabSheet(control);
-        sheet->setObjectName(name);
-        sheet->setCaption(name);
-        sheet->setTabVisible(tabsShown);
+        sheet->setObjectName(names.at(i));
+        sheet->setCaption(names.at(i));
+        sheet->setTabVisible(tabsShown.at(i));
         fields.append(new QLineEdit(sheet));
     }
     control->setActivePageName(u"a"_s);
